The city list tests check what a tapped city sends, but a located city is checked only for a logged-in user whose new city the service accepts. If locating sent a city while logged out, sent the user's present city again, or kept a refused city, the suite would not notice.

Please cover those situations for a located city: logged out, already the user's city, located again after being accepted, and refused or lost on the way. In each, pin what is sent and what the opener is told. Existing checks must stay as they are.

The present locating case scripts a position and two placemarks, logs in as user 10001, opens the list and goes on from there. Later it swaps the geocoder's answer for a placemark without a locality and expects the province 浙江省 instead. That is a good check of how a name is picked from placemarks. It leaves open when a located name should not be sent, and what happens when the service does not take it.

The gap matters because a located city and a tapped city reach the service by different routes through the page. The page documents one set of sending rules for both: nothing while logged out, nothing when the city is the session's, and a refused city is never kept. If the locating route stopped following one of those rules, the tests for tapped rows would probably still pass, since they never press the locate button.

Each new case needs a device position, a geocoder answer, a fresh list and a tap on 点击定位. The present case does the first two by hand with `here`, `world.position` and `world.geocoding`. Copying that block into every new step would bury the rule being tested, so I put it into a fixture helper, `placeDevice`, which takes the placemarks. A second helper, `locateIn`, takes a plain city name, opens a list, taps the button and returns the page. The existing case then uses `placeDevice` for both of its answers and keeps its placemark values unchanged.

`placeDevice` assigns `geocoding` rather than appending to it. The geocoder answers with the nearest scripted position, and every call uses the same coordinate, so two entries for one spot would make it unclear which one wins. The existing case already assigns when it switches to 浙江省, and its first use is a `push_back`. That first use should give the same result as an assignment, provided the fixture's reset of the location world empties the script, which it probably does.

I considered staying on one page and tapping the button again by its new title, as the existing case does with 杭州. For these cases that is fragile, because the default city file also has rows named 北京, 上海 and 杭州, and a tap by text could land on a row. A row tap closes the list and would test the wrong route. Opening a new list for each location means the button always reads 点击定位, which no row shares. The earlier pages simply stay underneath on the navigation stack.

The first new case walks through the situations where nothing should go out. Logged out, locating 杭州 must leave `sentCities()` empty while the listener still hears 杭州. After `logInAs(10001)`, whose city is 北京, locating 北京 must also send nothing, yet the button's title becomes 北京. Today neither input is tried with the locate button at all, so a page that posted 北京 again would go unnoticed. With the new case, such a page makes `sentCities()` hold 北京 and the check fails.

The same case then locates 上海 twice. The first is new to the service and is sent. The second matches what the service has just accepted, so the expected list is a single 上海, not two. I also check that `shell::appUserAddress` is 上海, because that value is probably what the second comparison rests on. The listener's `chosen` must read 杭州, 北京, 上海, 上海, which shows that the opener is told every time, whether or not a request goes out.

The second new case covers a city the service does not take. It scripts a refusal and then a dropped connection for `updateAddr`, and locates 杭州 each time. Each round must give exactly one banner, 保存信息失败 with kind 2, and `refusedKept` must end in 北京. Clearing the banner history at the start of each round keeps the second round from passing on the first round's banner. The session's address must still be 北京 after each failure.

One point differs from a tapped row: the list is still open when the failure arrives. I therefore check that the page returned by `locateIn` is still on top after each refusal, so a failure handler that closed the list would be caught. I do not assert the button's title after a refusal. The page's description says a located city becomes the title, but it does not say whether a refusal should change it back, and a test should not settle that by accident.

Finally, the second case locates 杭州 a third time with no scripted reply. The city was never accepted, so it must go out again, giving three sends of 杭州, and this time the address becomes 杭州. `refusedKept` must stay at two entries, so a successful send is not also reported as a refusal. Nothing in the page itself needs to change for this, and the comment at the top of the tests gains a mention of what a located city sends.

@@ -1,5 +1,5 @@
 // The city list: its sections, what a choice sends (and when it sends
-// nothing), locating, and its failures.
+// nothing), locating and what a located city sends, and its failures.
 #include "main/CityList.h"
 #include "tests/account/AccountFixture.h"
 
@@ -35,6 +35,22 @@
   void choose(const std::string& city) {
     openList();
     tap(city);
+  }
+  // Puts the device at one fixed spot, where the geocoder answers with `placemarks`; a later call
+  // replaces the answer of an earlier one.
+  void placeDevice(const std::vector<platform::Placemark>& placemarks) {
+    const platform::Coordinate here{30.27, 120.15};
+    auto& world = platform::LocationWorld::shared();
+    world.position = platform::Location{here, 65};
+    world.geocoding = {{here, placemarks}};
+  }
+  // Opens a fresh list for each location, since a located city replaces the button's title and the
+  // city names are also the texts of rows. The list stays open and is returned.
+  std::shared_ptr<lists::CityList> locateIn(const std::string& city) {
+    placeDevice({platform::Placemark{"", city, "", "", "中国"}});
+    auto page = openList();
+    tap("点击定位");
+    return page;
   }
   // The "addr" value of every logged updateAddr request, in the order sent, so a choice that sent
   // nothing leaves no entry.
@@ -126,10 +142,8 @@
 // the name the page must use.
 TEST_F(CityListTest, LocatingShowsSendsAndHandsOnTheCityAndLeavesTheListOpen) {
   auto& world = platform::LocationWorld::shared();
-  const platform::Coordinate here{30.27, 120.15};
-  world.position = platform::Location{here, 65};
-  world.geocoding.push_back({here, {platform::Placemark{"", "", "", "浙江省", "中国"},
-                                    platform::Placemark{"西湖", "杭州", "西湖区", "浙江省", "中国"}}});
+  placeDevice({platform::Placemark{"", "", "", "浙江省", "中国"},
+               platform::Placemark{"西湖", "杭州", "西湖区", "浙江省", "中国"}});
   showScreen();
   logInAs(10001);
   auto page = openList();
@@ -143,12 +157,50 @@
   EXPECT_EQ(world.status, platform::AuthorizationStatus::AuthorizedWhenInUse);
 
   // Without a locality the province is the city.
-  world.geocoding = {{here, {platform::Placemark{"", "", "", "浙江省", "中国"}}}};
+  placeDevice({platform::Placemark{"", "", "", "浙江省", "中国"}});
   // The locate button's title is now 杭州, so this tap locates again; the geocoder now yields only
   // the placemark with 浙江省.
   tap("杭州");
   EXPECT_EQ(page->currentCity->currentTitle(), "浙江省");
   EXPECT_EQ(listener->chosen.back(), "浙江省");
+}
+
+// Trace: 杭州 is located while logged out and 北京 is the user's own city, so neither is sent; 上海 is
+// sent and taken, and the second 上海 matches. One send, but four listener calls.
+TEST_F(CityListTest, ALocatedCityIsSentUnlessLoggedOutOrTheServiceHasItAlready) {
+  showScreen();
+  locateIn("杭州");
+  EXPECT_TRUE(sentCities().empty()) << "logged out";
+
+  logInAs(10001);  // in 北京
+  auto page = locateIn("北京");
+  EXPECT_TRUE(sentCities().empty()) << "the service has this city already";
+  EXPECT_EQ(page->currentCity->currentTitle(), "北京");
+  locateIn("上海");
+  locateIn("上海");
+  EXPECT_EQ(sentCities(), std::vector<std::string>{"上海"}) << "an accepted city is not sent again";
+  EXPECT_EQ(shell::appUserAddress, "上海");
+  EXPECT_EQ(listener->chosen, (std::vector<std::string>{"杭州", "北京", "上海", "上海"}));
+}
+
+// Unlike after a tapped row, the list is still open when the failure arrives, and must stay so.
+TEST_F(CityListTest, ALocatedCityTheServiceDoesNotTakeIsNotKeptAndIsSentAgain) {
+  showScreen();
+  logInAs(10001);  // in 北京
+  for (auto reply : {testpeers::PeerReply::failure("x"), testpeers::PeerReply::dropConnection()}) {
+    platform::Banner::clearHistory();
+    peer.scriptOnce("updateAddr", reply);
+    auto page = locateIn("杭州");
+    EXPECT_EQ(banners(), std::vector<std::string>{"保存信息失败"});
+    EXPECT_EQ(platform::Banner::history().back().kind, 2);
+    EXPECT_EQ(listener->refusedKept.back(), "北京");
+    EXPECT_EQ(shell::appUserAddress, "北京");
+    EXPECT_EQ(nav->topViewController(), page);
+  }
+  locateIn("杭州");
+  EXPECT_EQ(sentCities(), (std::vector<std::string>{"杭州", "杭州", "杭州"}));
+  EXPECT_EQ(shell::appUserAddress, "杭州");
+  EXPECT_EQ(listener->refusedKept.size(), 2u);
 }
 
 // With no position the first attempt fails; since updates stop, a later move must bring no choice,
